The animation file tests check how many keys a track gets and what pose each key holds, but not two other things a read leaves behind: the key fractions taken from a Key list, and the axis and angle that each orientation key remembers. A misread fraction would go unnoticed as long as the count is right. Please have the tests pin both down for numbers as written in the file. That should cover lists split into pieces, unusual number spellings, an axis that is not of unit length, and large files. Playback and writing animations back out depend on these values.

The value tests look at a track mainly through two windows: getNumStates() for the number of keys, and getOrientation() or getPosition() for the pose. That is enough to show that the KeyValue numbers arrive. It says little about the Key numbers, because a Key list contributes nothing to a pose, and a count only proves that the right number of tokens was accepted.

The test with odd number spellings shows the gap best. Its comment says that the keys 1.5abc, 0x1p1, +2 and inf give four keys, and the assertions then go through the positions of those keys. If the file reader turned +2 into 0, or stopped at the 0 of 0x1p1, there would still be four keys with the same four positions, and the test would pass. With the new assertion the same input must give the fractions 1.5, 2, 2 and infinity, so either mistake fails.

The values are available to a test. KTPartAnimation declares getKeyFractions(), which holds the numbers of the file's Key list, one per key, and KTAnimationState declares getAxisAngle(), which returns the four numbers an orientation was converted from. The key value returned by getKey() is no substitute, since it stays 0.0 for keys read from a file.

The axis and angle need their own check because the pose cannot stand in for them. Take the key value 0 0 2 7.5. An angle of 7.5 radians is about 429.7 degrees, so the pose is a turn of about 69.7 degrees about z. The length 2 of the axis and the extra full turn are both gone from it. A comparison of orientations alone accepts a key that remembers 0 0 1 and a reduced angle, while the new comparison accepts only 0 0 2 7.5.

I put the comparison into a helper, remembers(), which returns a gtest AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. Two different things can go wrong here: the key may remember nothing, or it may remember other numbers. The helper reports the first in words and prints the four numbers it found for the second, which is what someone needs to find the fault.

KTAxisAngle compares its numbers bit for bit, and I rely on that instead of comparing floats with a tolerance. The expectation is that the numbers survive as written, so a tolerance would weaken it. It also means that -0 and 0 are different, which an ordinary float comparison would hide. The second key of the new orientation test therefore starts with -0 and is expected to remember -0.0f.

That test uses three keys with distinct purposes. The first is the long axis with more than a full turn, the second has the -0 and a negative angle of -0.25, and the third is 3 0 4 0, which turns by nothing about an axis of length 5. For the third key the pose carries no trace of the axis at all. Each key is also compared with orientationOf() on the same four numbers, so remembering the input cannot come at the cost of the pose computed from it.

I considered adding these checks to the example file tests as well, but I prefer to leave those alone. Their assertions would depend on how the bundled files spell an axis, and an identity key may be written with any axis. Inline text keeps the input and the expected numbers side by side.

For fractions, the new test has two parts. In the part named Both, the orientation and position interpolators give the same list, 0, 0.25 and 1, so the expected result does not depend on which interpolator supplies it. I deliberately do not test two lists of equal length with different numbers, because nothing I know of promises which one wins, and a test should not turn an accident into a rule.

The part named Pieces gives 0.75 in one Key list and 0.5 and -2 in a second one. The expected fractions are 0.75, 0.5 and -2 in that order. This shows that the second list continues the first instead of replacing it, and that nothing is sorted or clamped on the way in. That fits KTPartAnimation, which stores fractions without checking their order or range and leaves it to playback to refuse lists it cannot play. Both parts also confirm that getKey() is still 0.0, so the two notions of a key's place in time stay apart.

Some existing cases only need sharper assertions. In the carry-over test, part B gets its first axis from numbers left over by part A, so I check that the keys remember the assembled numbers: 0 0 1 0.25 and then 1 0 0 0.75. The part A key is checked too, and the fractions are 0 for A and 0 and 1 for B. This matters because the leftovers could be joined correctly for the pose and still be recorded wrongly.

The test with a missing kind of interpolator already has a part that only turns and a part that only moves, so it can show that either kind supplies fractions by itself: 0, 1 and 2 for Turn, 0 and 1 for Move. The part named Empty must have no fractions. I leave one question out on purpose, namely whether the keys of Move remember an axis and angle. Their orientation is a default and not something the file wrote, and what such a key should answer is still to be settled, so an assertion there would be a guess.

The large-file test is the other place where a count hides errors. It exists to catch tokens damaged at a read block boundary, yet for the Key list it asserts only that there are three states. A key token cut in two in a way that left three numbers would pass. Asserting the fractions 0, 1 and 2 for each part extends the protection from the KeyValue tokens to the Key tokens, at the cost of one short vector comparison per part.

The rest is small. The expected lists need the vector header, and an alias named Fractions keeps the expectations short. The lists stand in parentheses inside the assertions, because the preprocessor would otherwise split them at their commas. Infinity is taken from the float limits, since brace initialisation does not accept the double variable inf as a float element. The opening comment and the one on number spellings also need to mention what is now checked. No existing assertion changes, so what the tests verified before stays verified.

@@ -2,10 +2,11 @@
  * Tests the reader of KTAnimation text through KTComponentAnimation. It covers a shared table of
  * error cases, name resolution through KTRegistryLoader, the bundled example files, and syntax:
  * comments, letter case, misplaced keywords and several animations in one text. It also checks how
- * pending numbers and part names carry over, how numbers are parsed, what a failed or repeated
- * read leaves in the track table, and line counting, including across the reader's read blocks.
- * Helpers build expected orientations with SbRotation, pull tracks by part name and register
- * example files by name.
+ * pending numbers and part names carry over, how numbers are parsed, which key fractions a track
+ * gets and which axis and angle its keys remember. The rest is what a failed or repeated read
+ * leaves in the track table, and line counting, including across the reader's read blocks.
+ * Helpers build expected orientations with SbRotation, compare the axis and angle a key remembers,
+ * pull tracks by part name and register example files by name.
  */
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     float q[4];
     SbRotation(SbVec3f(x, y, z), radians).getValue(q[0], q[1], q[2], q[3]);
     return KTAngle(q[0], q[1], q[2], q[3]);
+}
+
+// The numbers of a part's Key list, one per key.
+using Fractions = std::vector<float>;
+
+// Succeeds when `key` remembers the axis and angle `expected`. The numbers are compared bit for
+// bit, so -0 does not pass for 0.
+::testing::AssertionResult remembers(const KTAnimationState* key, const KTAxisAngle& expected) {
+    KTAxisAngle found;
+    if (!key->getAxisAngle(found))
+        return ::testing::AssertionFailure() << "the key remembers no axis and angle";
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    float x, y, z, radians;
+    found.getValue(x, y, z, radians);
+    return ::testing::AssertionFailure()
+           << "the key remembers " << x << " " << y << " " << z << " " << radians;
 }
 
 // Line `number` (1-based) of `text`, without its line end.
@@ -276,6 +295,12 @@
     EXPECT_TRUE((*b)[1]->getOrientation() == orientationOf(1, 0, 0, 0.75f));
     EXPECT_TRUE((*b)[0]->getPosition() == KTVector3(4, 5, 6));
     EXPECT_TRUE((*b)[1]->getPosition() == KTVector3(7, 8, 9));
+    // The keys remember the numbers as assembled across lists and parts.
+    EXPECT_TRUE(remembers((*a)[0], KTAxisAngle(0, 1, 0, 0.5f)));
+    EXPECT_TRUE(remembers((*b)[0], KTAxisAngle(0, 0, 1, 0.25f)));
+    EXPECT_TRUE(remembers((*b)[1], KTAxisAngle(1, 0, 0, 0.75f)));
+    EXPECT_EQ(a->getKeyFractions(), (Fractions{0.0f}));
+    EXPECT_EQ(b->getKeyFractions(), (Fractions{0.0f, 1.0f}));
 }
 
 // The first part has no name and is stored under "". The third part has no Name, takes "A" from
@@ -326,9 +351,66 @@
     EXPECT_TRUE((*move)[1]->getPosition() == KTVector3(4, 5, 6));
     ASSERT_NE(track(animation, "Empty"), nullptr);
     EXPECT_EQ(track(animation, "Empty")->getNumStates(), 0u);
-}
-
-// Keys 1.5abc, 0x1p1, +2 and inf give four keys. The values 1e39 and -1e39 overflow float to plus
+    EXPECT_TRUE(remembers((*turn)[0], KTAxisAngle(1, 0, 0, 1)));
+    EXPECT_TRUE(remembers((*turn)[1], KTAxisAngle(0, 1, 0, 1)));
+    EXPECT_TRUE(remembers((*turn)[2], KTAxisAngle(0, 0, 1, 1)));
+    // Either kind of interpolator supplies the fractions on its own.
+    EXPECT_EQ(turn->getKeyFractions(), (Fractions{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(move->getKeyFractions(), (Fractions{0.0f, 1.0f}));
+    EXPECT_TRUE(track(animation, "Empty")->getKeyFractions().empty());
+}
+
+// The first axis has length 2 and its angle is more than a full turn, the second axis holds a -0
+// and has a negative angle, and the third key turns by nothing about an axis of length 5. The
+// poses follow from these numbers, and the keys remember the numbers themselves.
+TEST(AnimationFileReaderValues, KeysRememberTheAxisAndAngleAsWritten) {
+    KTComponentAnimation animation;
+    const std::string text = openPart("Turn") +
+                             "  OrientationInterpolator { Key [ 0 0.5 1 ]\n"
+                             "   KeyValue [ 0 0 2 7.5, -0 1 0 -0.25, 3 0 4 0 ] }\n" +
+                             closePart();
+    ASSERT_EQ(load(animation, text), 1);
+    KTPartAnimation* turn = track(animation, "Turn");
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->getNumStates(), 3u);
+    const float numbers[3][4] = {{0, 0, 2, 7.5f}, {-0.0f, 1, 0, -0.25f}, {3, 0, 4, 0}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float* v = numbers[i];
+        EXPECT_TRUE(remembers((*turn)[i], KTAxisAngle(v[0], v[1], v[2], v[3])));
+        EXPECT_TRUE((*turn)[i]->getOrientation() == orientationOf(v[0], v[1], v[2], v[3]));
+    }
+}
+
+// The fractions are kept as the file gives them, neither sorted nor limited to 0 to 1, and a
+// second Key list continues the first. The keys' own key values stay 0.0.
+TEST(AnimationFileReaderValues, KeyFractionsAreTheNumbersOfTheKeyLists) {
+    KTComponentAnimation animation;
+    const std::string text =
+        "KTAnimation { Children [\n"
+        " KTPartTransform { Name \"Both\"\n"
+        "  OrientationInterpolator { Key [ 0, 0.25, 1 ]\n"
+        "   KeyValue [ 1 0 0 0 1 0 0 1 1 0 0 2 ] }\n"
+        "  PositionInterpolator { Key [ 0 0.25 1 ] KeyValue [ 0 0 0 1 1 1 2 2 2 ] } }\n"
+        " KTPartTransform { Name \"Pieces\"\n"
+        "  PositionInterpolator { Key [ 0.75 ] KeyValue [ 1 2 3 ]\n"
+        "   Key [ 0.5 -2 ] KeyValue [ 4 5 6 7 8 9 ] } }\n"
+        "] }\n";
+    ASSERT_EQ(load(animation, text), 1);
+    for (const char* part : {"Both", "Pieces"}) {
+        SCOPED_TRACE(part);
+        KTPartAnimation* found = track(animation, part);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->getNumStates(), 3u);
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_EQ((*found)[i]->getKey(), 0.0);
+    }
+    EXPECT_EQ(track(animation, "Both")->getKeyFractions(), (Fractions{0.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(track(animation, "Pieces")->getKeyFractions(), (Fractions{0.75f, 0.5f, -2.0f}));
+}
+
+// Keys 1.5abc, 0x1p1, +2 and inf give four keys with the fractions 1.5, 2, 2 and infinity.
+// The values 1e39 and -1e39 overflow float to plus
 // and minus infinity. 1e-50 underflows to 0, and -0 keeps its sign. "7e0x" reads as 7 and "1e" as
 // 1, and 3e-40 stays a nonzero float.
 TEST(AnimationFileReaderValues, NumbersAreReadAsTheCLibraryReadsThem) {
@@ -350,6 +432,8 @@
     EXPECT_TRUE(std::signbit((*n)[1]->getPosition()[2]));
     EXPECT_TRUE((*n)[2]->getPosition() == KTVector3(7, 1, 0.25));
     EXPECT_TRUE((*n)[3]->getPosition() == KTVector3(-inf, 3e-40f, 1));
+    EXPECT_EQ(n->getKeyFractions(),
+              (Fractions{1.5f, 2.0f, 2.0f, std::numeric_limits<float>::infinity()}));
 }
 
 TEST(AnimationFileReaderTracks, CompletedTracksStayAfterAFailureAndLoadedIsNeverReset) {
@@ -436,6 +520,7 @@
         KTPartAnimation* p = track(animation, ("P" + std::to_string(part)).c_str());
         ASSERT_NE(p, nullptr) << part;
         ASSERT_EQ(p->getNumStates(), 3u) << part;
+        ASSERT_EQ(p->getKeyFractions(), (Fractions{0.0f, 1.0f, 2.0f})) << part;
         for (unsigned int key = 0; key < 3; ++key)
             ASSERT_TRUE((*p)[key]->getPosition() == KTVector3(part + 0.25f, key, -0.75f)) << part;
     }
